The MoneySum tests build sums only by adding single amounts, and they check only the text and whether the sum is exact. Sums added to other sums, started from a count of ten-thousandths or an approximate double, read back from text, or taken as a double go untested. A mistake there would give wrong money without failing a test. Please cover those uses, including a negative sum smaller than one yuan, a sum that must remain inexact after exact money joins it, and an amount too large to count. Existing checks must stay as they are.

The loop in sumsTheAmountsAsShown calls total.add(amount) for every amount and then makes two comparisons, total.text() against sum and total.exact() against exact. That pins down adding one float at a time and the text that results. MoneySum declares more than that: add() for another MoneySum, add() for an amount whose count is already made, the factories ofTenThousandths, approximately and ofText, and value(), which is meant for drawing. The present loop and its two comparisons call none of these directly.

The gap matters because these paths carry the same promise as the plain one. A sum is exact in ten-thousandths until something in it cannot be counted, and from then on it is only near. If merging two sums loses the inexact state, or ofText drops a decimal, the displayed total is wrong or is called exact when it is not. The two comparisons in the loop would still pass.

The data table already holds useful inputs, so I make each row do more work instead of copying the rows into a second table. Alongside total, each round of amounts goes into its own MoneySum named part, through the add() overload that takes a ready-made count, and part is then added to merged. Both routes must come to the same money. The comment above the data function describes only the text rule, so it gains a sentence about the second route.

Take the "negative sum" row, which is -0.35f three times with "-1.05" expected. Today it checks that total.text() is "-1.05" and that total is exact. With the extra route, each part holds a count of -3500 and merged reaches -10500. The row then also requires merged to be exact and to show "-1.05", and it requires value() of both sums to match -1.05 as a double.

For value() I compare against sum.toDouble(). QCOMPARE on doubles allows a small relative error, which suits a number that is meant for drawing and may differ in its last bit from the parsed text. It also handles a sum of nought, because both sides are then zero. This comparison holds for inexact rows too, since the expected text there is the decimal sum that the nearest double stands for.

The text of merged is a different matter. Once a sum is inexact it is a running double, and adding the same amounts in another grouping can change its last bits. Whether such a difference reaches the text depends on how text() formats the double, which I would have to check. I therefore compare merged.text() only when the row is exact, where integer addition gives one answer in any order. Inexact rows still have merged.exact() and merged.value() checked, so they are not skipped.

The "negative sum" row has a whole part of one yuan, so it says nothing about a sum between minus one and nought. That range is a classic trap: dividing -3500 by 10000 as integers gives 0, and the minus sign is lost unless it is handled apart. A row with -0.35f once and "-0.35" expected covers it, and a count of -1 with "-0.0001" expected covers the smallest such sum. The contract of text() asks for the signed number, so both expectations follow from it.

Sums from a count get their own small table, because the input is an integer and not a list of floats. Each row builds the sum with ofTenThousandths, checks that it is exact and compares its text, then reads the expected text back with ofText and checks the same two things. For example, 225000 must show "22.5" with the trailing zeros dropped, and 110000000 must show "11000" without a decimal point. The count 1234567890123 must show "123456789.0123", which has more digits than the seven a single amount shows. The column type is std::int64_t, so I include <cstdint> directly.

I do not compare the sums with operator==, although it is declared. It is defaulted, so it also compares the approximate_ member, which has no meaning while a sum is exact. A test that relied on it would tie the factories to a detail that text() and exact() do not depend on. Comparing those two results states what a user of the class relies on.

The inexact state needs a test in both directions. I start one sum with approximately(2.5) and add a counted 1.25, then start another with the counted 1.25 and add approximately(2.5). Both must show "3.75" and neither may be exact. I choose 2.5 and 1.25 because binary doubles hold them and their sum without error, so the expected text does not depend on rounding. The same function reads "1.50001" with ofText: its fifth decimal lies below a ten-thousandth, so the result must be inexact and still show "1.50001".

Finally, the closing comparisons in theQuickCountIsTheTextsCount expect std::nullopt for 0.00001f, which has digits too small to count. The other documented reason for having no count is size, so I add 3.0e20f beside it. Its count would be 3.0e24, while 64 signed bits end near 9.2e18, so std::nullopt is the only right answer. I leave out a total that passes the 64-bit limit by adding two exact sums, because the declared contract says such a sum is exact while both are, and the right expectation there would first have to be settled.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -15,7 +16,8 @@
 
 private slots:
     // Each amount counts as the text it shows; the sum is that of the texts, whatever the
-    // single-precision sum of the same values comes to.
+    // single-precision sum of the same values comes to. Each round of amounts is also summed
+    // apart, from counts already made, and those sums added up: the money is the same.
     void sumsTheAmountsAsShown_data()
     {
         QTest::addColumn<QList<float>>("amounts");
@@ -34,6 +36,7 @@
             << QList<float>{1234567.01f, 0.05f} << 1 << u"1234567.05"_s << true;
         QTest::newRow("refunds") << QList<float>{5.5f, -2.25f, -3.25f} << 1 << u"0"_s << true;
         QTest::newRow("negative sum") << QList<float>{-0.35f} << 3 << u"-1.05"_s << true;
+        QTest::newRow("negative, under a yuan") << QList<float>{-0.35f} << 1 << u"-0.35"_s << true;
         // Amounts no check-out writes, from a ledger edited by hand: summed as near as a
         // double holds them, never wrapped round or dropped.
         QTest::newRow("below a ten-thousandth")
@@ -52,12 +55,68 @@
         QFETCH(QString, sum);
         QFETCH(bool, exact);
         MoneySum total;
+        MoneySum merged;
         for (int i = 0; i < times; ++i) {
-            for (const float amount : amounts)
+            MoneySum part;
+            for (const float amount : amounts) {
                 total.add(amount);
+                part.add(amount, MoneySum::tenThousandthsOf(amount));
+            }
+            merged.add(part);
         }
         QCOMPARE(total.text(), sum);
         QCOMPARE(total.exact(), exact);
+        QCOMPARE(total.value(), sum.toDouble());
+        QCOMPARE(merged.exact(), exact);
+        QCOMPARE(merged.value(), sum.toDouble());
+        // The last bits of a near sum may hang on the order of adding; an exact one's do not.
+        if (exact)
+            QCOMPARE(merged.text(), sum);
+    }
+
+    // A sum made from a count shows the count's decimals, and is read back from that text
+    // with none of them lost.
+    void aCountIsShownAndReadBack_data()
+    {
+        QTest::addColumn<std::int64_t>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << std::int64_t{0} << u"0"_s;
+        QTest::newRow("smallest") << std::int64_t{1} << u"0.0001"_s;
+        QTest::newRow("smallest negative") << std::int64_t{-1} << u"-0.0001"_s;
+        QTest::newRow("one decimal") << std::int64_t{225000} << u"22.5"_s;
+        QTest::newRow("whole yuan") << std::int64_t{110000000} << u"11000"_s;
+        QTest::newRow("over seven digits") << std::int64_t{1234567890123} << u"123456789.0123"_s;
+    }
+    void aCountIsShownAndReadBack()
+    {
+        QFETCH(std::int64_t, count);
+        QFETCH(QString, text);
+        const MoneySum counted = MoneySum::ofTenThousandths(count);
+        QVERIFY(counted.exact());
+        QCOMPARE(counted.text(), text);
+        const MoneySum read = MoneySum::ofText(text);
+        QVERIFY(read.exact());
+        QCOMPARE(read.text(), text);
+    }
+
+    // A sum that is only near makes every sum it joins only near, whichever is added to which.
+    void aNearSumStaysNear()
+    {
+        MoneySum rough = MoneySum::approximately(2.5);
+        QVERIFY(!rough.exact());
+        rough.add(MoneySum::ofTenThousandths(12500));
+        QVERIFY(!rough.exact());
+        QCOMPARE(rough.text(), u"3.75"_s);
+
+        MoneySum total = MoneySum::ofTenThousandths(12500);
+        total.add(MoneySum::approximately(2.5));
+        QVERIFY(!total.exact());
+        QCOMPARE(total.text(), u"3.75"_s);
+
+        // A fifth decimal is below what a count holds.
+        const MoneySum read = MoneySum::ofText(u"1.50001"_s);
+        QVERIFY(!read.exact());
+        QCOMPARE(read.text(), u"1.50001"_s);
     }
 
     // The quick count of an amount is always the count of its text: over every cent up to
@@ -96,6 +155,7 @@
         QCOMPARE(MoneySum::tenThousandthsOf(19.99f), std::optional<std::int64_t>(199900));
         QCOMPARE(MoneySum::tenThousandthsOf(-0.35f), std::optional<std::int64_t>(-3500));
         QCOMPARE(MoneySum::tenThousandthsOf(0.00001f), std::nullopt);
+        QCOMPARE(MoneySum::tenThousandthsOf(3.0e20f), std::nullopt);
     }
 };
 
